The gesture tests say less about two-finger input than they claim. One comment promises a turn made while the fingers spread, but the gesture that follows only spreads, and the rotation is not checked after it. Where a delegate allows or refuses sharing, we mostly check one recognizer's start and not the other's fate. One test is named for pan and tap yet drives pan and pinch. Finger-count settings on pan and tap go untested here. Please cover these cases, so that a regression in sharing or finger counting shows up, and give the misnamed test an accurate name.

The clearest gap is in the pinch and rotation test. Its comment reads "Turning while spreading: with the delegate's leave both run; both see the whole gesture", but the call below it is `driver->pinch({160, 200}, 100, 2)`. That call moves two fingers from 100 to 200 points apart and does not turn them. `lastRotation` is set to zero just before it and is not read again, so the claim that both recognizers run rests on nothing.

The values make this plain. Under the present lines the gesture ends with `lastScale` near 2 and `lastRotation` still at 0, because no angle changes. If the rotation were wrongly failed as soon as the pinch began, every check there would still pass. The delegate's permission, which is the point of this section, has no influence on the outcome.

The driver offers a pinch and a rotation, but no motion that does both, so I need one in the fixture. `turnAndSpread` interpolates the distance and the angle together over ten moves and then lifts both fingers. For a centre of (160, 200), a distance of 100, a scale of 2 and a turn of pi/3, the fingers start at (110, 200) and (210, 200). After the first move they are 110 points apart and turned by about 0.105 radians.

That first move matters because the pinch needs 2 points of change and the rotation needs 0.035 radians, so both thresholds are passed at once. Both recognizers want to begin on the same input step, which is the hardest case for the arbitration. With sharing allowed, I expect a final scale near 2, a final rotation near pi/3, and exactly one "began" and one "ended" for each recognizer.

With sharing refused, I do not want the test to decide which of the two wins the combined motion. That depends on the order in which the window feeds them, and nothing in these tests promises an order. What the recognizer contract does promise is that once one recognizes, the others fail unless a delegate lets them run together. So I check that the "began" entries of both add up to one, and the same for the "ended" entries.

The plain spread stays, under a comment that describes it correctly. It also gains a check that the rotation does not begin, since the angle between the fingers is constant. The existing refusal case with `driver->rotate` currently asserts only that the pinch stays silent. That would also hold if no recognizer worked at all, so I add that the rotation begins and ends once.

The pan and pinch test has the same one-sidedness. In the allowed half, it counts "pinch began" and says nothing about the pan. A pinch that joined by throwing the pan out would pass. I check that each recognizer begins and ends once, and that the pinch reports the real scale: the fingers go from 100 to 160 points apart, so it must be 1.6.

That test also opens with a pinch of scale 1.0, with a comment saying there is no pinch anyway, and then clears the log without looking at it. Neither the centroid nor the distance changes during that gesture, so neither recognizer has a reason to begin. I assert exactly that before the log is cleared. The test's name mentions a tap although the recognizers are a pan and a pinch, so I rename it. Only someone who filters tests by the old name would notice.

The same six statements of touch input appear twice in that test, once for each delegate answer. I move them into `slideThenSpread` with unchanged coordinates and clock steps, which guarantees that the two halves differ only in the delegate's answer. I prefer this to extending `TestDriver`, because the motion is specific to these tests and the driver is shared by others. A small `touchBoth` sends one phase for two fingers and serves both motions.

Many of the new checks count log entries, and the present spelling with `std::count` and two iterators is long enough to hide the tag and the expected number. `timesLogged` replaces it here, including in the button and double-tap tests, with the same expected counts as before. As the fixture now calls `std::count` itself, I include `<algorithm>` directly rather than relying on another header for it.

`slideThenSpread` makes the finger-count cases cheap. A pan with a minimum of two touches must ignore a 160-point drag by one finger, and the view must then log only "view began" and "view ended". The two-finger slide moves the centroid by 30 points, well over the pan's slop of 10, so that pan begins and ends once. With both limits at one, the outcome reverses: the slide does nothing and the one-finger drag begins the pan.

A tap that requires two touches gets the matching treatment. One finger must not satisfy it, two fingers that go down and lift together must, and two fingers that slide away must not. The slide moves 30 points against an allowed movement of 10, so it is no borderline case. I count only the tap's own entries, because how many callbacks the view receives for two simultaneous touches is a separate matter that I do not want to fix here.

The delegate test ends by checking that the tap is back in `State::Possible` and comments that it is ready for the next gesture. I let it prove that: with `begin` true again, the same tap must log "view began", "view cancelled" and "tap ended". This catches a recognizer that reports the right state but keeps something from the refused attempt.

The recognizers' implementation still has to be checked against the new expectations by running the tests. I take the expectations from the documented contract: a pan follows the fingers' centroid, a tap wants its required number of fingers, and a delegate can permit sharing. For the float comparisons of the combined motion I allow 1e-3 instead of 1e-4, because the positions go through sine and cosine before the recognizers measure them. That is still far tighter than any real mistake in scale or angle.

@@ -4,10 +4,13 @@
  * state into the same log the view's own touch callbacks write to. A test can therefore assert the
  * order in which the view loses its touch and the recognizer fires. `Answers` is a delegate whose
  * three flags a test flips between gestures. The driver synthesises taps, drags and two-finger
- * motions, and `advance` moves the test clock for timing-based recognition.
+ * motions, and `advance` moves the test clock for timing-based recognition. The fixture adds two
+ * motions the driver has no call for: fingers that slide together and then spread, and fingers
+ * that turn while they spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -73,6 +76,40 @@
         pad->addGestureRecognizer(r);
         return r;
     }
+    // How many times `entry` stands in the pad's log.
+    auto timesLogged(const std::string& entry) const {
+        return std::count(pad->log.begin(), pad->log.end(), entry);
+    }
+    // One input step in which both fingers change together.
+    void touchBoth(TouchPhase phase, Point first, Point second) {
+        window->handleTouches({{0, phase, first}, {1, phase, second}});
+    }
+    // Two fingers 100 points apart move right together by 30, then spread to 160 points apart.
+    void slideThenSpread() {
+        touchBoth(TouchPhase::Began, {100, 200}, {200, 200});
+        driver->advance(0.02);
+        touchBoth(TouchPhase::Moved, {130, 200}, {230, 200});
+        driver->advance(0.02);
+        touchBoth(TouchPhase::Moved, {100, 200}, {260, 200});
+        touchBoth(TouchPhase::Ended, {100, 200}, {260, 200});
+    }
+    // Two fingers `distance` apart about `center` spread to `distance * scale` while they turn by
+    // `radians` (clockwise positive), then lift together.
+    void turnAndSpread(Point center, float distance, float scale, float radians) {
+        constexpr int kSteps = 10;
+        auto place = [&](TouchPhase phase, float progress) {
+            const float reach = distance * (1 + (scale - 1) * progress) / 2;
+            const float dx = reach * std::cos(radians * progress);
+            const float dy = reach * std::sin(radians * progress);
+            touchBoth(phase, {center.x - dx, center.y - dy}, {center.x + dx, center.y + dy});
+        };
+        place(TouchPhase::Began, 0);
+        for (int i = 1; i <= kSteps; ++i) {
+            driver->advance(1.0 / 60);
+            place(TouchPhase::Moved, static_cast<float>(i) / kSteps);
+        }
+        place(TouchPhase::Ended, 1);
+    }
     std::shared_ptr<Pad> pad;
 };
 
@@ -130,6 +167,29 @@
     // view's touch.
     driver->drag({100, 100}, {105, 100}, 2);
     EXPECT_EQ(pad->log, (std::vector<std::string>{"view began", "view ended"}));
+}
+
+TEST_F(GestureTest, PanBeginsOnlyWithAnAllowedNumberOfFingers) {
+    auto pan = attach(PanGestureRecognizer::create(), "pan");
+    pan->setMinimumNumberOfTouches(2);
+    // One finger is too few however far it moves, so the view keeps its touch.
+    driver->drag({100, 100}, {260, 100}, 4);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"view began", "view ended"}));
+
+    pad->log.clear();
+    slideThenSpread();
+    EXPECT_EQ(timesLogged("pan began"), 1);
+    EXPECT_EQ(timesLogged("pan ended"), 1);
+
+    // With one finger as the limit the answers swap: two are too many and one is enough.
+    pan->setMinimumNumberOfTouches(1);
+    pan->setMaximumNumberOfTouches(1);
+    pad->log.clear();
+    slideThenSpread();
+    EXPECT_EQ(timesLogged("pan began"), 0);
+    driver->drag({100, 100}, {260, 100}, 4);
+    EXPECT_EQ(timesLogged("pan began"), 1);
+    EXPECT_EQ(pad->log.back(), "pan ended");
 }
 
 TEST_F(GestureTest, PinchAndRotationMeasureTwoFingers) {
@@ -152,17 +212,39 @@
     driver->rotate({160, 200}, 120, std::numbers::pi_v<float> / 4);
     EXPECT_NEAR(lastRotation, std::numbers::pi_v<float> / 4, 1e-4);
 
+    // Spreading alone leaves the angle between the fingers as it was: the rotation never begins.
+    pad->log.clear();
+    driver->pinch({160, 200}, 100, 2);
+    EXPECT_NEAR(lastScale, 2, 1e-4);
+    EXPECT_EQ(timesLogged("rotation began"), 0);
+
     // Turning while spreading: with the delegate's leave both run; both see the whole gesture.
+    const float turn = std::numbers::pi_v<float> / 3;
     pad->log.clear();
     lastScale = lastRotation = 0;
-    driver->pinch({160, 200}, 100, 2);  // pinch begins first
-    EXPECT_NEAR(lastScale, 2, 1e-4);
+    turnAndSpread({160, 200}, 100, 2, turn);
+    EXPECT_NEAR(lastScale, 2, 1e-3);
+    EXPECT_NEAR(lastRotation, turn, 1e-3);
+    for (const std::string tag : {"pinch", "rotation"}) {
+        EXPECT_EQ(timesLogged(tag + " began"), 1) << tag;
+        EXPECT_EQ(timesLogged(tag + " ended"), 1) << tag;
+    }
+
     // The next rotation runs with the delegate refusing to share.
     answers->simultaneous = false;
     pad->log.clear();
     driver->rotate({160, 200}, 120, 1);
     // Without leave the first recognizer to begin (rotation) keeps the gesture to itself.
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "pinch began"), 0);
+    EXPECT_EQ(timesLogged("pinch began"), 0);
+    EXPECT_EQ(timesLogged("rotation began"), 1);
+    EXPECT_EQ(timesLogged("rotation ended"), 1);
+
+    // The combined motion passes both thresholds in its first move. Whichever recognizer is served
+    // first wins, and the other stays silent to the end.
+    pad->log.clear();
+    turnAndSpread({160, 200}, 100, 2, turn);
+    EXPECT_EQ(timesLogged("pinch began") + timesLogged("rotation began"), 1);
+    EXPECT_EQ(timesLogged("pinch ended") + timesLogged("rotation ended"), 1);
 }
 
 TEST_F(GestureTest, DelegateDecidesWhichTouchesARecognizerSeesAndWhetherItBegins) {
@@ -183,38 +265,45 @@
     driver->tapAt({50, 50});
     EXPECT_EQ(pad->log, (std::vector<std::string>{"view began", "view ended"}));
     EXPECT_EQ(tap->state(), State::Possible);  // ready for the next gesture
-}
-
-TEST_F(GestureTest, PanAndTapCompeteUnlessAllowedTogether) {
+
+    // The refusal leaves nothing behind: once allowed to begin, the same tap is recognized.
+    pad->log.clear();
+    answers->begin = true;
+    driver->tapAt({50, 50});
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"view began", "view cancelled", "tap ended"}));
+}
+
+TEST_F(GestureTest, PanAndPinchCompeteUnlessAllowedTogether) {
     auto pan = attach(PanGestureRecognizer::create(), "pan");
     auto pinch = attach(PinchGestureRecognizer::create(), "pinch");
-    // A two-finger drag: the pan begins first and the pinch may not join it.
-    driver->pinch({160, 200}, 100, 1.0f);  // fingers stay the same distance apart: no pinch anyway
+    float lastScale = 0;
+    pinch->addAction([&](GestureRecognizer&) { lastScale = pinch->scale(); });
+    // Fingers that keep their places change neither their centroid nor their distance.
+    driver->pinch({160, 200}, 100, 1.0f);
+    EXPECT_EQ(timesLogged("pan began"), 0);
+    EXPECT_EQ(timesLogged("pinch began"), 0);
+
     auto answers = std::make_shared<Answers>();
     pan->setDelegate(answers);
     pad->log.clear();
-    // Move both fingers right together, then spread them.
-    window->handleTouches({{0, TouchPhase::Began, {100, 200}}, {1, TouchPhase::Began, {200, 200}}});
-    driver->advance(0.02);
-    window->handleTouches({{0, TouchPhase::Moved, {130, 200}}, {1, TouchPhase::Moved, {230, 200}}});
-    driver->advance(0.02);
-    window->handleTouches({{0, TouchPhase::Moved, {100, 200}}, {1, TouchPhase::Moved, {260, 200}}});
-    window->handleTouches({{0, TouchPhase::Ended, {100, 200}}, {1, TouchPhase::Ended, {260, 200}}});
-    // With the pan's delegate refusing to share, the pinch never begins even though the fingers
-    // spread.
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "pinch began"), 0);
+    // The slide begins the pan first. With its delegate refusing to share, the pinch never begins
+    // even though the fingers spread.
+    slideThenSpread();
+    EXPECT_EQ(timesLogged("pan began"), 1);
+    EXPECT_EQ(timesLogged("pinch began"), 0);
     EXPECT_EQ(pad->log.back(), "pan ended");
 
     answers->simultaneous = true;
     pad->log.clear();
-    window->handleTouches({{0, TouchPhase::Began, {100, 200}}, {1, TouchPhase::Began, {200, 200}}});
-    driver->advance(0.02);
-    window->handleTouches({{0, TouchPhase::Moved, {130, 200}}, {1, TouchPhase::Moved, {230, 200}}});
-    driver->advance(0.02);
-    window->handleTouches({{0, TouchPhase::Moved, {100, 200}}, {1, TouchPhase::Moved, {260, 200}}});
-    window->handleTouches({{0, TouchPhase::Ended, {100, 200}}, {1, TouchPhase::Ended, {260, 200}}});
-    // Once the pan's delegate allows sharing, the same motion begins the pinch exactly once.
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "pinch began"), 1);
+    slideThenSpread();
+    // Once the pan's delegate allows sharing, the same motion begins the pinch exactly once, and
+    // the pan runs on beside it to its own end.
+    EXPECT_EQ(timesLogged("pinch began"), 1);
+    EXPECT_EQ(timesLogged("pinch ended"), 1);
+    EXPECT_EQ(timesLogged("pan began"), 1);
+    EXPECT_EQ(timesLogged("pan ended"), 1);
+    // From 100 to 160 points apart.
+    EXPECT_NEAR(lastScale, 1.6f, 1e-4);
 }
 
 TEST_F(GestureTest, ATapOnAButtonPressesTheButtonNotTheAreasTap) {
@@ -229,11 +318,28 @@
     ASSERT_TRUE(driver->tap("Share"));
     EXPECT_EQ(pressed, 1);
     // The touch inside the button goes to the button, and the pad's tap recognizer never ends.
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "tap ended"), 0);
+    EXPECT_EQ(timesLogged("tap ended"), 0);
     // (200, 200) lies outside the button's frame of (10, 10) to (110, 50), so the pad's tap gets
     // this one.
     driver->tapAt({200, 200});
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "tap ended"), 1);
+    EXPECT_EQ(timesLogged("tap ended"), 1);
+}
+
+TEST_F(GestureTest, ATwoFingerTapNeedsBothFingersAndNoMovement) {
+    auto tap = attach(TapGestureRecognizer::create(), "tap");
+    tap->setNumberOfTouchesRequired(2);
+    driver->tapAt({100, 200});
+    EXPECT_EQ(timesLogged("tap ended"), 0);
+
+    touchBoth(TouchPhase::Began, {100, 200}, {200, 200});
+    driver->advance(0.05);
+    touchBoth(TouchPhase::Ended, {100, 200}, {200, 200});
+    EXPECT_EQ(timesLogged("tap ended"), 1);
+
+    // Two fingers that wander are no more a tap than one that does.
+    pad->log.clear();
+    slideThenSpread();
+    EXPECT_EQ(timesLogged("tap ended"), 0);
 }
 
 TEST_F(GestureTest, ASingleTapWaitsForADoubleTapToFail) {
@@ -244,11 +350,11 @@
     single->requireGestureRecognizerToFail(doubleTap);
 
     driver->tapAt({50, 50});
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "single ended"), 0);
+    EXPECT_EQ(timesLogged("single ended"), 0);
     // Waiting past the longest allowed gap between taps makes the double tap fail, which releases
     // the single tap.
     driver->advance(TapGestureRecognizer::kMaximumTapInterval + 0.01);
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "single ended"), 1);
+    EXPECT_EQ(timesLogged("single ended"), 1);
 
     pad->log.clear();
     driver->tapAt({50, 50});
@@ -257,8 +363,8 @@
     // single tap never does.
     driver->tapAt({50, 50});
     driver->advance(1);
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "double ended"), 1);
-    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "single ended"), 0);
+    EXPECT_EQ(timesLogged("double ended"), 1);
+    EXPECT_EQ(timesLogged("single ended"), 0);
 }
 
 }  // namespace
